When the duel screens test fails partway, it says too little about why. A level that does not come to rest within its time limit reports only a false condition, without the tap or what the cabin was doing. A wrong count of sorted floors does not show which tap fell short. An elevator of the wrong kind, a floor count without a label, or a player missing from the table after the climb ends in an exception or a crash. These cases should fail with a readable explanation, and the existing checks must stay as strict.

The test plays four taps, on floors 2, 1, 3 and 0, and after each one waits up to 30 simulated seconds for ScenarioRunner::IsIdle. That assertion sits inside the loop, so all four taps share one line number. If the wait runs out, the report holds the condition's source text and the fact that it is false. The reader learns neither which tap was in progress nor whether the cabin was halted, still waiting for its first trip or busy with an exchange.

The check after the loop has a similar gap. ASSERT_EQ(cabin.SortedFloors(), 4) prints the final count, but a count of 3 can come from any of the taps. The count is available after every settled tap, so I can collect it as the loop runs and attach the sequence to this assertion. The expected value stays 4 and intermediate counts are not asserted, because the test has never promised them.

Three other places do not fail as assertions at all. The reference form of dynamic_cast throws std::bad_cast when the elevator is not a SimpleElevator. The label check dereferences the result of GetComponent directly, and that result is null when the node has no Text. After the four seconds of climbing, playerRow() is dereferenced without a check, although its own comment says that null means the player is not listed. The check made before the climb does not cover this, because the table changes while it is animated. A null dereference would probably take the whole test program down, along with the results of any tests still to run.

For the cabin I want a small static function in the fixture, CabinState, that turns a SimpleElevator into one sentence. It reads only the public accessors SortedFloors, IsHalted, IsFirstMovePending and IsSettling. IsIdle also covers trips, locks and walking characters, so the sentence can be just the floor count when none of the three flags is set. That is still useful, since it rules those three states out. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run never builds this text.

Playing the taps through ScenarioRunner::Tap would be another route, since it sends the cabin and settles by itself. However, it reports a timeout as a plain false, which is the same lack of detail, and its step limit is 600 seconds rather than the 30 used here. Keeping the loop and adding SCOPED_TRACE names the tap for any assertion that fails in the loop body, and leaves the timing and order of the taps as they are.

Suppose the level does not settle after the tap on floor 3, with two floors sorted and an exchange still running. Today the output is only the false StepUntil condition. With the new text it also says "the cabin has 2 sorted floors, is settling an exchange", and the trace says "tap on floor 3". Suppose instead that every wait succeeds but the last tap sorts nothing. Today the reader sees 3 against 4, whereas the new message adds a sequence such as "2:1 1:2 3:3 0:3", where each pair is the tapped floor and the count after it. The shortfall is then visibly at floor 0.

For the table, a bare null check would stop the crash but leave the reader guessing whether the list is empty or only lacks the player. A lambda next to playerRow can list the places of the rows that exist, skipping empty slots in the same way as the lookup. I use it for the lookup before the climb and for the new one after it. Both need to be fatal assertions, because the next line dereferences the row.

The elevator cast becomes a pointer cast followed by a fatal check, after which cabin is again a reference, so the lines that use it need no other change. The label gets the same treatment before its text is compared with "12". On a healthy run the same values are compared after the same simulated time, so the test should pass exactly when it does now. No separate test is needed for the messages, since they belong to the failure path of this one.

@@ -58,6 +58,15 @@
     }
     Engine::World& World() { return app->GetWorld(); }
     DuelStorer& Duel() { return AppLoader::_appScopeInstance->Scope().Resolve<DuelStorer>(); }
+    // What the cabin is doing, for the message of a wait that ran out. With none of the states
+    // below, the level is held up by something else, such as a trip or a walk.
+    static std::string CabinState(const SimpleElevator& cabin) {
+        std::string state = "the cabin has " + std::to_string(cabin.SortedFloors()) + " sorted floors";
+        if (cabin.IsHalted()) state += ", is halted";
+        if (cabin.IsFirstMovePending()) state += ", waits for its first trip";
+        if (cabin.IsSettling()) state += ", is settling an exchange";
+        return state;
+    }
     // Searches the gameplay scene afresh on each call, so it also works after a reload. The result
     // is null when the scene is not loaded or has no such component, and a pointer from before a
     // reload must not be kept.
@@ -101,16 +110,24 @@
     auto* opponent = level.GetNode().GetComponentInChildren<AIEnemy>(true);
     ASSERT_NE(opponent, nullptr);
     opponent->Stop();
-    auto& cabin = dynamic_cast<SimpleElevator&>(*level.Elevators[0]);
-    ASSERT_TRUE(World().StepUntil([&] { return ScenarioRunner::IsIdle(level); }, 30));
+    auto* elevator = dynamic_cast<SimpleElevator*>(&*level.Elevators[0]);
+    ASSERT_NE(elevator, nullptr) << "the level's first elevator is not a SimpleElevator";
+    SimpleElevator& cabin = *elevator;
+    ASSERT_TRUE(World().StepUntil([&] { return ScenarioRunner::IsIdle(level); }, 30))
+        << "before the first tap, " << CabinState(cabin);
+    // "floor:count" for each tap, so that a wrong total shows which tap fell short.
+    std::string sortedAfterTaps;
     for (int tap : {2, 1, 3, 0}) {
+        SCOPED_TRACE("tap on floor " + std::to_string(tap));
         cabin.MoveTo(level.Floors.at(static_cast<size_t>(tap)));
         // The level is idle before each tap, so one step runs first to keep that earlier state
         // from ending the wait.
         World().Step(Engine::kFixedStep);
-        ASSERT_TRUE(World().StepUntil([&] { return ScenarioRunner::IsIdle(level); }, 30));
+        ASSERT_TRUE(World().StepUntil([&] { return ScenarioRunner::IsIdle(level); }, 30))
+            << CabinState(cabin);
+        sortedAfterTaps += " " + std::to_string(tap) + ":" + std::to_string(cabin.SortedFloors());
     }
-    ASSERT_EQ(cabin.SortedFloors(), 4);
+    ASSERT_EQ(cabin.SortedFloors(), 4) << "sorted floors after each tap:" << sortedAfterTaps;
 
     auto* won = Find<UIDuelLevelCompletedView>();
     ASSERT_NE(won, nullptr);
@@ -128,7 +145,9 @@
     World().StepSeconds(1.5);
     auto* floors = won->GetNode().Find("Player/Floors");
     ASSERT_NE(floors, nullptr);
-    EXPECT_EQ(floors->GetComponent<Engine::UI::Text>()->GetText(), "12");
+    auto* floorsText = floors->GetComponent<Engine::UI::Text>();
+    ASSERT_NE(floorsText, nullptr) << "Player/Floors has no Text component";
+    EXPECT_EQ(floorsText->GetText(), "12");
 
     // Next: the table, first as it stood before the match, the player's row then climbing.
     won->ClickNextButtonHandler();
@@ -142,9 +161,18 @@
             if (row && row->Data().IsPlayer()) return &row->Data();
         return nullptr;
     };
-    ASSERT_NE(playerRow(), nullptr);
+    // The places that are listed, for the message when the player's row is not among them.
+    auto listedPlaces = [&] {
+        std::string places = "places listed:";
+        for (auto& row : table->Rows())
+            if (row) places += " " + std::to_string(row->Data().Place());
+        return places;
+    };
+    ASSERT_NE(playerRow(), nullptr) << "no player row before the climb, " << listedPlaces();
     EXPECT_EQ(playerRow()->Place(), placeBefore);
     World().StepSeconds(4);
+    // The rows may have changed during the climb, so the player's is checked for again.
+    ASSERT_NE(playerRow(), nullptr) << "no player row after the climb, " << listedPlaces();
     EXPECT_EQ(playerRow()->Place(), duel.Player().Place());
     // A smaller place number is the better one, so climbing lowers it.
     EXPECT_LT(duel.Player().Place(), placeBefore);
